The fixed encoding cases check each expected output through a single in-memory call, so the forms that write files are held only to the general line rules and the round trip. Some ways of calling the encoders are not exercised at all: encoding a range between two open streams, encoding a text to a stream that already holds something, and encoding a file to text without soft breaks. Please hold the encoding forms to the exact outputs for the rules they follow, and cover these three calls in both the fixed cases and the random round trips.

The fixed table in the `Encoding` test pins exact outputs, but its loop makes one call per case, `Encode(c.plain, c.encoder)`. That helper works in memory. For `TEXT_SOFT` and `TEXT_HARD` it calls `QpEncodeText`, and for `FILE_SOFT` it calls `QpEncodeFileToText` on a stream made with `fmemopen`. `QpEncodeTextToFile` and `QpEncodeFile` therefore never meet the exact outputs.

Those two functions do run in the random round trips, where the test builds a local list of five encoders. The checks there are weaker by nature: a line must not start with "From ", must stay within 76 characters when soft breaks are on, and so on, and the result must decode to the input. An encoder could escape too much or break lines early and still pass all of that.

The local list also has gaps. Each of its file forms passes null streams, so the coder opens the files itself. No entry hands open streams to `QpEncodeFile`, none gives a stream to `QpEncodeTextToFile`, and the file-to-text entry always passes `true` for soft breaks. `Encode` passes `true` there as well, so the file rules without soft breaks have no expected output anywhere in this test.

The contract in the header is clear enough to write expectations for these calls. A given stream stays open, a count of 0 reads nothing from a given input stream, the start of the input counts as a line start, and the file encoders write any "F" at a line start as "=46". Without soft breaks there is no wrapping and no closing soft break, while a blank before a newline is still protected.

I want one list of encoding forms that both tests use. The decoding side already works like this: `ExpectDecodes` loops over `Decoders()` and compares every result. Encoding needs one thing more, because the forms do not all follow the same rules. Each entry therefore carries an `EncoderT`, and a fixed case runs through the entries whose rules match its own.

That tag also replaces an awkward part of the round trip, which tells forms apart by index: `e != 1` means soft breaks and `e >= 3` means the stricter "F" rule. If I only appended an entry without soft breaks at index 5, the loop would treat it as soft-breaking. For "Fa\nFb" its correct output, "=46a\n=46b", would then fail the check that the last character is a newline. Deriving both flags from `rules` makes the order of the list irrelevant.

One more property depends on the index today: entries from 2 on are skipped at most lengths above 300 to keep the test quick. This does not follow from the rules, since text to file shares `TEXT_SOFT` with text to text. I give it its own field, `usesFile`, and set it for every form that goes through a named file or a stream. At length 302 the two text-to-text forms still run alone, and at 301 all of them run.

`EncoderT` gains a fourth value, `FILE_HARD`, for the file rules without soft breaks. The enum moves above the fixture because the new `EncodingForm` struct refers to it and the fixture declares a function returning a vector of that struct. `Encoders()` itself is defined after `Encode`, which its first two entries call. This avoids moving the helper as well.

For the range form, the file holds "x", then the text, then a newline, and the call asks for the text's length from offset 1. The bytes around the range are chosen so that reading them would show. With the case "x " the file is "xx \n" and the range is bytes 1 and 2. The expected output is "x =\n": the blank, then the closing soft break. An encoder that took in the following newline would give "x =\n\n", and one that started at byte 0 would give an extra "x". The input stream must then stand at position 3.

The leading "x" serves a second purpose. For "Fa\nFb\n" the byte before the range is not a newline, yet the range start still counts as a line start, so the result has to be "=46a\n=46b\n". At present this case only meets a stream in which the text starts at offset 0, so it says nothing about that situation.

For a text written to an open stream, I put "kept:" into the stream first and cut those five characters off after reading the file back. This is the same device that the file-to-text form uses with a string that already holds text. An encoder that rewound the stream would overwrite the prefix, and the comparison would no longer match.

For `FILE_HARD`, three fixed cases settle the behaviour. "Fa\nFb" becomes "=46a\n=46b", whereas `FILE_SOFT` would add "=\n" at the end. "x \nF" becomes "x =\n\n=46", which shows that the blank is protected even without wrapping and that the "F" after the newline is escaped. A hundred "a" characters come back as they are. Two more `FILE_SOFT` cases, "a \nb" and "x ", put blanks through the file forms.

I keep the direct `Encode` check in the fixed loop next to the new loop over forms. It is the check that reads from a memory stream, and replacing it would lose that path. I leave the memory stream out of the shared list, because the random texts contain null bytes and I do not want the test to depend on how `fmemopen` treats them. The round trip for `FILE_HARD` uses a real file instead.

The cost is modest. The table is small, and the three additional round-trip forms all obey the existing sampling of longer lengths. Each comparison in the new loop over forms includes the form's name in its failure message, so a mismatch there points to the call that caused it. The expectations rest on the documented contract, and the existing checks on line length, line starts and decoding stay as strict as they are.

@@ -20,6 +20,17 @@
 #include <sstream>
 
 namespace {
+
+// The rules an encoding form follows. The SOFT ones wrap long lines and close the last one with a
+// soft break; the FILE ones escape any "F" at a line start, the TEXT ones only that of "From ".
+enum EncoderT { TEXT_SOFT, TEXT_HARD, FILE_SOFT, FILE_HARD };
+
+struct EncodingForm {
+    const char* name;
+    EncoderT rules;
+    bool usesFile;  // a named file or an open stream: too slow for every round-trip length
+    std::function<std::string(const std::string&)> encode;
+};
 
 // Gives the decoding forms one signature, so a form added to the list is at once covered by the
 // fixed cases, the block-edge cases and the short round trips.
@@ -78,6 +89,9 @@
         };
     }
 
+    // Encoding in every form; those with the same rules must agree.
+    std::vector<EncodingForm> Encoders();
+
     void ExpectDecodes(const std::string& encoded, const std::string& plain)
     {
         for (const auto& decoder : Decoders())
@@ -85,26 +99,77 @@
     }
 };
 
-// The two text forms differ in the soft-break argument of QpEncodeText; FILE_SOFT takes the file
-// encoder, which escapes more at a line start.
-enum EncoderT { TEXT_SOFT, TEXT_HARD, FILE_SOFT };
-
+// Encodes in memory by any of the rules.
 std::string Encode(const std::string& plain, EncoderT encoder)
 {
     StringC out;
     // The stream is opened one byte larger than the text, taking in the string's closing null, so
     // that an empty text does not ask for a buffer of size 0. The range passed below leaves that
     // byte out.
-    if (encoder == FILE_SOFT) {
+    if (encoder == FILE_SOFT || encoder == FILE_HARD) {
         // The file encoders' rules through a stream over the text.
         FILE* input = fmemopen(const_cast<char*>(plain.data()), plain.size() + 1, "r");
-        EXPECT_TRUE(
-            QpEncodeFileToText("memory", out, true, input, 0, static_cast<off_t>(plain.size())));
+        EXPECT_TRUE(QpEncodeFileToText("memory", out, encoder == FILE_SOFT, input, 0,
+                                       static_cast<off_t>(plain.size())));
         fclose(input);
     } else {
         EXPECT_TRUE(QpEncodeText(Span(plain), out, encoder == TEXT_SOFT));
     }
     return Str(out);
+}
+
+std::vector<EncodingForm> Qp::Encoders()
+{
+    return {
+        {"text to text", TEXT_SOFT, false,
+         [](const std::string& in) { return Encode(in, TEXT_SOFT); }},
+        {"text to text, no soft breaks", TEXT_HARD, false,
+         [](const std::string& in) { return Encode(in, TEXT_HARD); }},
+        {"text to file", TEXT_SOFT, true,
+         [this](const std::string& in) {
+             EXPECT_TRUE(QpEncodeTextToFile(Span(in), Fresh("out").c_str(), nullptr));
+             return Read(Path("out"));
+         }},
+        {"text to open stream, after kept text", TEXT_SOFT, true,
+         [this](const std::string& in) {
+             FILE* output = fopen(Fresh("out").c_str(), "w+");
+             fputs("kept:", output);
+             EXPECT_TRUE(QpEncodeTextToFile(Span(in), "out", output));
+             fclose(output);
+             return Read(Path("out")).substr(5);
+         }},
+        {"file to file", FILE_SOFT, true,
+         [this](const std::string& in) {
+             EXPECT_TRUE(QpEncodeFile(Write("in", in).c_str(), Fresh("out").c_str(), nullptr,
+                                      nullptr, 0, 0));
+             return Read(Path("out"));
+         }},
+        {"streams, range inside a file", FILE_SOFT, true,
+         [this](const std::string& in) {
+             // The range starts a line although no newline stands before it, and the newline
+             // behind it must not be taken for the end of its last line.
+             FILE* input = fopen(Write("in", "x" + in + "\n").c_str(), "r");
+             FILE* output = fopen(Fresh("out").c_str(), "w+");
+             EXPECT_TRUE(
+                 QpEncodeFile("in", "out", input, output, 1, static_cast<off_t>(in.size())));
+             EXPECT_EQ(ftello(input), static_cast<off_t>(1 + in.size()));
+             fclose(input);
+             fclose(output);
+             return Read(Path("out"));
+         }},
+        {"file to text, after kept text", FILE_SOFT, true,
+         [this](const std::string& in) {
+             StringC out("kept:");
+             EXPECT_TRUE(QpEncodeFileToText(Write("in", in).c_str(), out, true, nullptr, 0, 0));
+             return Str(out).substr(5);
+         }},
+        {"file to text, no soft breaks", FILE_HARD, true,
+         [this](const std::string& in) {
+             StringC out;
+             EXPECT_TRUE(QpEncodeFileToText(Write("in", in).c_str(), out, false, nullptr, 0, 0));
+             return Str(out);
+         }},
+    };
 }
 
 // A line is broken once its column has passed 72. At column 72 an escape of three characters still
@@ -134,6 +199,11 @@
         {"Fa\nFb\n", FILE_SOFT, "=46a\n=46b\n"},
         {"x\nFrom me", FILE_SOFT, "x\n=46rom me=\n"},
         {"aF\n", FILE_SOFT, "aF\n"},
+        {"a \nb", FILE_SOFT, "a =\n\nb=\n"},
+        {"x ", FILE_SOFT, "x =\n"},  // closed, with no newline of its own
+        {"Fa\nFb", FILE_HARD, "=46a\n=46b"},
+        {"x \nF", FILE_HARD, "x =\n\n=46"},
+        {std::string(100, 'a'), FILE_HARD, std::string(100, 'a')},
         {"x\n.\n", TEXT_SOFT, "x\n=2E\n"},
         {".a.", TEXT_HARD, "=2Ea."},
         {std::string(100, 'a'), TEXT_SOFT, a73 + "=\n" + std::string(27, 'a') + "=\n"},
@@ -144,8 +214,15 @@
         {std::string(72, 'a') + " \n", TEXT_SOFT, std::string(72, 'a') + " =\n\n"},
         {a73 + "\n", TEXT_SOFT, a73 + "=\n\n"},
     };
-    for (const auto& c : cases)
+    auto encoders = Encoders();
+    for (const auto& c : cases) {
         EXPECT_EQ(Encode(c.plain, c.encoder), c.encoded) << c.plain;
+        for (const auto& form : encoders) {
+            if (form.rules == c.encoder) {
+                EXPECT_EQ(form.encode(c.plain), c.encoded) << form.name << ": " << c.plain;
+            }
+        }
+    }
 }
 
 TEST_F(Qp, DecodingHostileInput)
@@ -246,31 +323,7 @@
     for (size_t n : {131071, 131073, 400000})
         lengths.push_back(n);
 
-    // The order matters: the loop below tells the forms apart by index. Entry 1 has no soft
-    // breaks, entries from 2 on go through files, and entries from 3 on follow the file encoders'
-    // stricter rule for "F".
-    std::vector<std::pair<const char*, std::function<std::string(const std::string&)>>> encoders = {
-        {"text to text", [](const std::string& in) { return Encode(in, TEXT_SOFT); }},
-        {"text to text, no soft breaks",
-         [](const std::string& in) { return Encode(in, TEXT_HARD); }},
-        {"text to file",
-         [this](const std::string& in) {
-             EXPECT_TRUE(QpEncodeTextToFile(Span(in), Fresh("out").c_str(), nullptr));
-             return Read(Path("out"));
-         }},
-        {"file to file",
-         [this](const std::string& in) {
-             EXPECT_TRUE(QpEncodeFile(Write("in", in).c_str(), Fresh("out").c_str(), nullptr,
-                                      nullptr, 0, 0));
-             return Read(Path("out"));
-         }},
-        {"file to text, after kept text",
-         [this](const std::string& in) {
-             StringC out("kept:");
-             EXPECT_TRUE(QpEncodeFileToText(Write("in", in).c_str(), out, true, nullptr, 0, 0));
-             return Str(out).substr(5);
-         }},
-    };
+    auto encoders = Encoders();
     auto decoders = Decoders();
 
     for (size_t length : lengths) {
@@ -287,15 +340,15 @@
         // seventh length (each column of the 76-byte line, in turn) and the
         // block edges are enough, and keep the test quick on a busy machine.
         bool everyForm = length <= 300 || length % 7 == 0 || length > 100000;
-        for (size_t e = 0; e < encoders.size(); ++e) {
+        for (const auto& form : encoders) {
             // At length 302, for example, only the two in-memory encoders run, while 301 = 7 * 43
             // takes all of them.
-            if (e >= 2 && !everyForm)
+            if (form.usesFile && !everyForm)
                 continue;
-            SCOPED_TRACE(std::string(encoders[e].first) + ", " + std::to_string(length) + " bytes");
-            std::string encoded = encoders[e].second(plain);
-            bool softBreaks = e != 1;
-            bool fileRule = e >= 3;
+            SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(length) + " bytes");
+            std::string encoded = form.encode(plain);
+            bool softBreaks = form.rules == TEXT_SOFT || form.rules == FILE_SOFT;
+            bool fileRule = form.rules == FILE_SOFT || form.rules == FILE_HARD;
             std::istringstream lines(encoded);
             for (std::string line; std::getline(lines, line);) {
                 // In a mail folder a line starting with "From " can be taken for the start of the
